The tests for TSingleInstance check how a data folder is taken, but say little about how it is let go or refused. A second start that ends could take the owner's lock file with it, and no check would notice. The same goes for an owner that leaves files behind, a read-only or missing folder, a crashed run's successor that cannot be called, and a socket left in the data folder. Please cover these cases, because mistakes there lead to two owners or a locked-out user. The program itself stays as it is.

The existing checks on TSingleInstance are mostly about the moment of Acquire: who gets Owner and who gets OtherRunning. What happens when an instance goes away, or when the folder cannot be owned, is hardly pinned. Those are the moments when a mistake harms the user, since a lock file removed by the wrong process allows two owners of one set of memos. I want the tests to say what is expected there, without touching the program.

The first test shows the gap well. The object second is a local of the test body, next to first, so it lives until the test returns. Its destructor therefore runs after the last check has been made. If that destructor removed the lock file or the socket of first, the test would still pass, because nothing looks at the folder's state afterwards.

I put second into a block of its own, so that it ends while first still owns the folder. After the block the test expects the file at LockPath to exist and a further start, again, to get OtherRunning. Suppose the destructor of second wrongly unlinked the lock file. Under the present lines the result is a pass. Under the new lines QFile::exists gives false and the test fails at once, and again would probably lock a fresh file and become a second Owner, which fails too.

I keep the check on the activations spy exactly as strict as it is, only moved into the block with second. I do not count a second activation after again. The return value OtherRunning already says that the owner was asked, and whether two requests close together arrive as two signals is a detail I would rather not fix in a test about the lock.

The next case is the owner's own orderly end. The class is meant to remove its lock file and its socket when it ends, so I add a test that looks for both paths after the owner is gone. A check for absence is worthless if the files were never there, so inside the block the test first expects both to exist. It does that only after a second start has been answered, which proves that the owner is listening and spares the test any guess about when the socket is made.

That same test expects LockPath to equal SocketPath with ".lock" added, which is the documented relation between the two. Then it starts once more on the folder and expects Owner. Together these checks separate two faults that look alike from outside: files left behind by a clean end, and a folder that stays taken although its owner has gone.

The test with the symbolic link has a check that the data folder stays empty, but its filter is weaker than it looks. It asks for QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. QDir lists sockets, fifos and device files only when QDir::System is given as well. Since a local socket is one of the two files that an owner makes, this check misses half of what it should catch.

For example, take a data folder that holds nothing but a socket. The present filter returns an empty list, isEmpty is true, and the check passes. With QDir::System the list has one entry and the check fails, as it should. I put the filter into a small helper, Entries, because the new tests need the same question answered, and a second copy of the flags could easily lose one of them again.

The test for a crashed run stops once the new start has become Owner. That proves that the kernel let the lock go, but not that the new owner can be reached. The child leaves through _exit, so no destructor runs, and its socket file probably stays behind. An owner that failed to bind over that leftover would still hold the lock, and the present check would be content with it.

So I let a second start call the new owner there and expect both OtherRunning and one ActivationRequested. The check on Owner becomes an ASSERT_EQ, because asking an instance that owns nothing would only add a confusing second failure. If the leftover did stand in the way, second.Acquire() would probably return NoContact after its waiting time, so the test would fail slowly but clearly.

For a folder that cannot be owned, the present test uses a plain file and expects Failed. A missing folder should give the same result, and it should not be created on the way, because a mistyped path would then quietly turn into a new empty data folder. The new test therefore also checks that the parent folder is still empty. It then makes the folder and expects Owner for the same path, so the earlier failure leaves no trace.

The read-only folder has a result of its own, ReadOnly, which means opening for reading without a lock. I test that two starts both get ReadOnly while both are alive, and that no lock file exists. After the write permission is back, a third start must become Owner although reader is still there. A reader that secretly kept a lock would turn that last result into OtherRunning or NoContact, so the check covers the harmful mistake directly.

Taking the permission away needs some care. TWriteProtection sets the mode to 0500 and restores 0700 in its destructor, so the folder is writable again even when the test leaves early. Root usually passes such permission bits, and a test run in a container is often root. Holds therefore asks access with W_OK whether the folder is really protected, and the test skips itself when it is not. Comparing the user id with 0 would be shorter, but it would be wrong for a root without that privilege.

I considered folding all this into a table of folders and results, but the cases differ in their lifetimes rather than in their inputs. Short separate tests keep the order of construction and destruction readable, and that order is what is being tested. The calls used are Qt, POSIX and GoogleTest ones, and the headers already included should be enough, with QStringList coming in through QDir. GTEST_SKIP needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -19,6 +19,30 @@
 
 using TResult = TSingleInstance::TResult;
 
+// What is in a folder: hidden files and sockets count too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Takes the write permission from a folder and gives it back at the end.
+class TWriteProtection
+{
+public:
+    explicit TWriteProtection(const QString& folder)
+        : Path(QFile::encodeName(folder))
+    {
+        ::chmod(Path.constData(), 0500);
+    }
+    ~TWriteProtection() { ::chmod(Path.constData(), 0700); }
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return ::access(Path.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray Path;
+};
+
 TEST(SingleInstance, SecondStartOnTheSameFolderCallsTheFirstForward)
 {
     QTemporaryDir folder;
@@ -26,9 +50,15 @@
     ASSERT_EQ(first.Acquire(), TResult::Owner);
     QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
 
-    TSingleInstance second(folder.path());
-    EXPECT_EQ(second.Acquire(), TResult::OtherRunning);
-    EXPECT_TRUE(activations.count() == 1 || activations.wait(5000));
+    {
+        TSingleInstance second(folder.path());
+        EXPECT_EQ(second.Acquire(), TResult::OtherRunning);
+        EXPECT_TRUE(activations.count() == 1 || activations.wait(5000));
+    }
+    // The second start has ended, and the folder is still the first one's.
+    EXPECT_TRUE(QFile::exists(TSingleInstance::LockPath(folder.path())));
+    TSingleInstance again(folder.path());
+    EXPECT_EQ(again.Acquire(), TResult::OtherRunning);
 
     // Another folder has an owner of its own.
     QTemporaryDir other;
@@ -47,6 +77,28 @@
     ::umask(before);
 }
 
+TEST(SingleInstance, AnOwnerThatEndsLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    const QString lockPath = TSingleInstance::LockPath(folder.path());
+    const QString socketPath = TSingleInstance::SocketPath(folder.path());
+    EXPECT_EQ(lockPath, socketPath + QStringLiteral(".lock"));
+    {
+        TSingleInstance owner(folder.path());
+        ASSERT_EQ(owner.Acquire(), TResult::Owner);
+        // Once the owner has answered a call, its socket is surely there.
+        TSingleInstance second(folder.path());
+        ASSERT_EQ(second.Acquire(), TResult::OtherRunning);
+        EXPECT_TRUE(QFile::exists(lockPath));
+        EXPECT_TRUE(QFile::exists(socketPath));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_FALSE(QFile::exists(socketPath));
+
+    TSingleInstance next(folder.path());
+    EXPECT_EQ(next.Acquire(), TResult::Owner);
+}
+
 // The lock is not in the data folder, which a sync engine may share with another
 // machine; one folder reached through a symbolic link still has one owner; the lock
 // file of an older version is removed by the new owner, and while an older Rivuka
@@ -60,7 +112,7 @@
     {
         TSingleInstance owner(folder.path());
         ASSERT_EQ(owner.Acquire(), TResult::Owner);
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(Entries(folder.path()).isEmpty());
         EXPECT_EQ(TSingleInstance::LockPath(link), TSingleInstance::LockPath(folder.path()));
         TSingleInstance throughTheLink(link);
         EXPECT_EQ(throughTheLink.Acquire(), TResult::OtherRunning);
@@ -104,7 +156,13 @@
     ASSERT_TRUE(QFile::exists(lockPath));
 
     TSingleInstance instance(folder.path());
-    EXPECT_EQ(instance.Acquire(), TResult::Owner);
+    ASSERT_EQ(instance.Acquire(), TResult::Owner);
+
+    // The new owner can be called, whatever the crashed run left of its socket.
+    QSignalSpy activations(&instance, &TSingleInstance::ActivationRequested);
+    TSingleInstance second(folder.path());
+    EXPECT_EQ(second.Acquire(), TResult::OtherRunning);
+    EXPECT_TRUE(activations.count() == 1 || activations.wait(5000));
 }
 
 TEST(SingleInstance, FolderThatIsAFileCannotBeOwned)
@@ -116,6 +174,37 @@
     file.close();
     TSingleInstance instance(notAFolder);
     EXPECT_EQ(instance.Acquire(), TResult::Failed);
+}
+
+TEST(SingleInstance, MissingFolderCannotBeOwnedAndIsNotMade)
+{
+    QTemporaryDir parent;
+    const QString missing = parent.filePath("missing");
+    EXPECT_EQ(TSingleInstance(missing).Acquire(), TResult::Failed);
+    EXPECT_TRUE(Entries(parent.path()).isEmpty());
+
+    ASSERT_TRUE(QDir().mkdir(missing));
+    TSingleInstance later(missing);
+    EXPECT_EQ(later.Acquire(), TResult::Owner);
+}
+
+// A folder that cannot be written is open to several readers, and none of them
+// keeps a later start from owning it once it can be written again.
+TEST(SingleInstance, ReadOnlyFolderIsOpenedWithoutALock)
+{
+    QTemporaryDir folder;
+    TSingleInstance reader(folder.path());
+    {
+        const TWriteProtection protection(folder.path());
+        if (!protection.Holds())
+            GTEST_SKIP() << "permissions do not stop this user from writing";
+        EXPECT_EQ(reader.Acquire(), TResult::ReadOnly);
+        TSingleInstance another(folder.path());
+        EXPECT_EQ(another.Acquire(), TResult::ReadOnly);
+        EXPECT_FALSE(QFile::exists(TSingleInstance::LockPath(folder.path())));
+    }
+    TSingleInstance owner(folder.path());
+    EXPECT_EQ(owner.Acquire(), TResult::Owner);
 }
 
 // The menu bar's overflow button gets a drawn picture; every other picture is the
